The undo tests write just one value to element 0 of a numeric parameter group, replacing whatever the group held. A history that lost element counts, or the elements a partial write leaves alone, could therefore pass. Please cover numeric groups of several elements: growing and shortening a group, changing one element in the middle, merging related actions of different lengths, and several element writes in one action. The check for actions that change nothing should also recognise an added element as a change. This matters because undo has to bring back a group's exact contents.

The `action` helper in `UndoFixture` takes one `double` and wraps it as `Values values{v}`. It applies that through `floatRecord(group, 0, values, true)`, so the write always starts at element 0 and always truncates. Whatever a test passes, the group ends up holding one number. A test that uses this helper can say which number a group goes back to, but it cannot say anything about a group with a length.

The history data itself is richer than that. `CAudioParamUndoGroup` keeps a `beforeCount` and an `afterCount` next to its two value arrays, and `CAudioParam::applyUpdate` accepts records that start at any element. An implementation that restored the first number correctly but mishandled the counts would get through every check that only moves a group from one single value to another. That is the gap I want to close.

The table in `AnActionThatChangesNothingIsToldApart` has the same limit. Its `Case` holds `double a, b`, and its rows change nothing, the number in `b`, or the text. The declared contract of `changesNothing` names the element count first, before values and texts. No row of the table gives a group a different number of elements, so that part of the contract is not pinned there.

I need a way to record an action with a chosen first element, a list of values and a choice about truncation. I could change `action` to take `Values`, but then every existing call with a plain number would have to change for no gain. An overload under the same name is possible too, but a call with `{4}` would silently pick the `double` version, and the reader would have to work that out. I prefer a second helper, `elementsAction`, that takes all the parameters, with `action` forwarding to it with first element 0, `Values{v}` and `true`.

With that forwarding, `action` still builds the same record with the same name, merge flag and merge id, so the existing calls record what they record today. The lifetime of the values also stays safe. The record only borrows the vector's memory, and both the `Values{v}` temporary and a braced list in a test live until the call to `elementsAction` has returned, which is after `applyUpdate` has finished.

The main new test builds three entries on `a`, whose group 0 starts as {0}. The first entry writes {1, 2, 3} with truncation. The second writes 7 at element 1 without truncation, which gives {1, 7, 3}. The third writes {4, 5} with truncation, which gives {4, 5}. With the present helper the closest sequence is 1, 7, 4, and the group goes through {1}, {7} and {4}, so no length ever changes between entries.

I keep the four expected states in an array indexed by history position and visit the positions 2, 1, 0, 3, 1, 2. That order covers single undo steps, a redo across all three entries, an undo across two entries and a single redo. Going from position 3 to 2 has to lengthen the group from two elements to three, and going from 1 to 0 has to cut it from three to one. After each move I check the editors' values, then deliver and check the audio copy, because an update that restored the numbers without cutting the group could leave extra elements on either side.

Merging needs its own case. `CAudioParamUndoData::merge` is documented to fold the newer after values when both sides cover the same groups, and it says nothing about equal lengths. So {1, 2}, then {3, 4, 5}, then 6 at element 1 alone, all with merge id 7, should leave one entry named "stretch". Position 0 gives {0} and position 1 gives {3, 6, 5}. If the fold kept the older count, or only the one element that the last write touched, the second expectation would fail.

A single action can also make more than one write into the same undo data. The header says that the first before state of an action stays, so I write 5 to element 0 and 6 to element 2 of {1, 2, 3} under one data object and submit it once. Undoing that entry must give {1, 2, 3}, not the state between the two writes, {5, 2, 3}. Redoing it must give {5, 2, 6}, with the untouched middle element still there.

For the table I make the field for `a` a `Values` and add a row where `a` becomes {2.0, 0.0}. The leading number is still 2, so a comparison that looked only at the elements both sides share would call the action unchanged, and the row expects an entry. I choose 0 for the added element because it is also the parameter's default, which makes it the easiest addition to overlook.

That row means `a` can now differ after an entry, so the code that runs after the undo has to take care of it. I check that undo returns `a` to {2.0}, and after the redo I write {2.0} back without undo data, next to the existing writes for `b` and `name`. I place the new row before the text row on purpose: without that reset, the text row would start from two elements and its own undo check would fail. The comments about the start state and about how many restoring writes follow have to change too.

I stay with whole numbers up to 7, since the default `CAudioParamInfo` probably sets no narrower limits, given that the neighbouring test already stores a 7 in a group of `a`. I leave element size at 1, because a larger size is a different format and would need a parameter set up differently. Nothing in the program has to change for these checks. They state what the headers already promise, so a failure would point to a real fault in the history.

@@ -4,7 +4,7 @@
  * parameter with undo data in the context, which records the change as it happens, and then
  * submits that data as one history entry. Position 0 is the start row, and position n means that n
  * entries are in effect. Results are read from the editors' values, or from the audio copy after a
- * delivery.
+ * delivery. Groups of one element and of several are covered.
  */
 #include <string>
 #include <vector>
@@ -81,14 +81,23 @@
     CAudioParamUndoData* action(CAudioParam* p, int32_t group, double v, const char* name, bool mergeable = false,
                                 uint32_t mergeId = 0xFFFFFFFF)
     {
+        return elementsAction(p, group, 0, Values{v}, true, name, mergeable, mergeId);
+    }
+
+    // One user action that writes values to the group's elements from first on, recorded into new
+    // undo data.
+    CAudioParamUndoData* elementsAction(CAudioParam* p, int32_t group, int32_t first, const Values& values,
+                                        bool truncate, const char* name, bool mergeable = false,
+                                        uint32_t mergeId = 0xFFFFFFFF)
+    {
         auto* data = new CAudioParamUndoData;
         data->name = name;
         data->mergeable = mergeable ? 1 : 0;
         data->mergeId = mergeId;
-        const Values values{v};
         // The write changes the parameter at once and notes the change in data; the caller submits
-        // that record afterwards. With truncate set, the group ends up holding just v.
-        p->applyUpdate(floatRecord(group, 0, values, true), nullptr, CAudioParamUpdateContext{data, nullptr, 0});
+        // that record afterwards. With truncate set, the group ends with the last written element.
+        p->applyUpdate(floatRecord(group, first, values, truncate), nullptr,
+                       CAudioParamUpdateContext{data, nullptr, 0});
         return data;
     }
 
@@ -213,6 +222,50 @@
     undo->setHistoryPos(-1, true);
     undo->setHistoryPos(3, true);
     EXPECT_EQ(undo->announcements, before + 1);
+}
+
+TEST_F(UndoFixture, AGroupOfSeveralElementsComesBackWithItsElementCount)
+{
+    useUndo("32");
+    undo->submit(elementsAction(a, 0, 0, {1, 2, 3}, true, "grow"));
+    // Writes element 1 alone; the elements around it belong to the restored state all the same.
+    undo->submit(elementsAction(a, 0, 1, {7}, false, "middle"));
+    undo->submit(elementsAction(a, 0, 0, {4, 5}, true, "shorten"));
+    // The group at each history position.
+    const Values states[] = {{0}, {1, 2, 3}, {1, 7, 3}, {4, 5}};
+    for (int32_t pos : {2, 1, 0, 3, 1, 2}) {
+        undo->setHistoryPos(pos, true);
+        EXPECT_EQ(groupValues(a->getValues(), 0), states[pos]) << pos;
+        kit.deliver();
+        EXPECT_EQ(groupValues(a->getAudioValues(), 0), states[pos]) << pos;
+    }
+}
+
+TEST_F(UndoFixture, MergeableActionsOfDifferentLengthsFoldIntoOneEntry)
+{
+    useUndo("32");
+    undo->submit(elementsAction(a, 0, 0, {1, 2}, true, "stretch", true, 7));
+    undo->submit(elementsAction(a, 0, 0, {3, 4, 5}, true, "stretch more", true, 7));
+    undo->submit(elementsAction(a, 0, 1, {6}, false, "one element", true, 7));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Undo history start", "stretch"}));
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(groupValues(a->getValues(), 0), (Values{0}));
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(groupValues(a->getValues(), 0), (Values{3, 6, 5}));
+}
+
+TEST_F(UndoFixture, SeveralElementWritesOfOneActionAreOneStep)
+{
+    useUndo("32");
+    undo->submit(elementsAction(a, 0, 0, {1, 2, 3}, true, "start"));
+    auto* data = elementsAction(a, 0, 0, {5}, false, "both ends");
+    a->applyUpdate(floatRecord(0, 2, {6}), nullptr, CAudioParamUpdateContext{data, nullptr, 0});
+    undo->submit(data);
+    // The state between the two writes, 5 2 3, is not kept.
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(groupValues(a->getValues(), 0), (Values{1, 2, 3}));
+    undo->setHistoryPos(2, true);
+    EXPECT_EQ(groupValues(a->getValues(), 0), (Values{5, 2, 6}));
 }
 
 TEST_F(UndoFixture, StringValuesComeBackWithTheirTexts)
@@ -250,7 +303,8 @@
 }
 
 // An action that leaves every value as it was (a host's state load of the state the instance
-// had) is told apart from one with a single changed number or text, whose entry undoes it.
+// had) is told apart from one with a single changed number or text or an added element, whose
+// entry undoes it.
 TEST_F(UndoFixture, AnActionThatChangesNothingIsToldApart)
 {
     useUndo("32");
@@ -268,16 +322,18 @@
     undo->submit(action(a, 0, 2.0, "set"));
     struct Case {
         const char* label;
-        double a, b;
+        Values a;
+        double b;
         const char* text;
         bool entry;
     };
-    // Before each row a is 2, b is 0 and the text is "Init", so a row differs from that state in
-    // at most one place.
+    // Before each row a holds the one element 2, b is 0 and the text is "Init", so a row differs
+    // from that state in at most one place.
     const Case cases[] = {
-        {"all as they were", 2.0, 0.0, "Init", false},
-        {"a number changed", 2.0, 1.0, "Init", true},
-        {"a text changed", 2.0, 0.0, "Soft", true},
+        {"all as they were", {2.0}, 0.0, "Init", false},
+        {"a number changed", {2.0}, 1.0, "Init", true},
+        {"an element added", {2.0, 0.0}, 0.0, "Init", true},
+        {"a text changed", {2.0}, 0.0, "Soft", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -286,7 +342,7 @@
         auto* data = new CAudioParamUndoData;
         data->name = c.label;
         const CAudioParamUpdateContext context{data, nullptr, 0};
-        a->applyUpdate(floatRecord(0, 0, Values{c.a}, true), nullptr, context);
+        a->applyUpdate(floatRecord(0, 0, c.a, true), nullptr, context);
         b->applyUpdate(floatRecord(0, 0, Values{c.b}, true), nullptr, context);
         name->setStringValue(0, 0, c.text, nullptr, nullptr, context);
         EXPECT_EQ(data->changesNothing(), !c.entry);
@@ -306,12 +362,14 @@
             int32_t pos = 0;
             listing(&pos);
             undo->setHistoryPos(pos - 1, true);
+            EXPECT_EQ(groupValues(a->getValues(), 0), (Values{2.0}));
             EXPECT_EQ(groupValues(b->getValues(), 0), (Values{0.0}));
             EXPECT_EQ(name->getStringValue(0, 0), CString("Init"));
             // Redoing puts the position at the end again; otherwise the next row's submit would
-            // cut this entry off and its expected listing would not match. The two writes that
+            // cut this entry off and its expected listing would not match. The three writes that
             // follow carry no undo data, so they restore the start state without adding an entry.
             undo->setHistoryPos(pos, true);
+            a->applyUpdate(floatRecord(0, 0, Values{2.0}, true), nullptr, {});
             b->applyUpdate(floatRecord(0, 0, Values{0.0}, true), nullptr, {});
             name->setStringValue(0, 0, "Init", nullptr, nullptr, {});
         }
